The README's recipe test says that the list is spread over two hosts, but nothing in it confirms this. If one host never receives a job, or every conversion lands on the same machine, the outputs still match and the test passes, because an untouched host simply has no leftover files to complain about.

The test should fail unless each host converts something, each conversion runs inside that host's own home, and each source is converted exactly once across the hosts. The built orvconv must still do the converting, and the present checks must stay as strict as they are.

The test promises in its opening comment that GNU parallel spreads the list over two hosts, and that each host's commands run in a home of that host's own. What it checks, though, is the result: the recipe exits with 0, the tree under converted equals the expected one, the archive is unchanged, and no stray file remains under either home. None of these checks depends on which host did the work.

The leftover check at the end is the weakest. It loops over treeContents of base + "/remote-" + host, and treeContents returns an empty map when the folder does not exist. The ssh stand-in creates the home, so a host that is never contacted has no home. Its loop body then never runs, and the check passes without having looked at anything.

Take a run in which beta receives no job and alpha converts everything. The outputs under converted are right, the exit status is 0, alpha's home holds only its kept file, and beta's tree is empty, so the present test passes. With the new checks, beta's notes are empty, so EXPECT_FALSE(notes.sources.empty()) fails with "beta converted nothing". The leftover loop also reports that beta was never reached, because its tree lacks .parallel/tmp/keep.

To know who converted what, I need a record made where the conversion happens. Logging in the ssh stand-in is the first candidate, since every remote command passes through it. However, rsync uses ssh too, and parallel probably wraps the job in a worker command of its own, so I would have to pick the conversions out of text whose form belongs to another program. A home that merely exists is not enough evidence either, because a file transfer alone creates it.

A small orvconv script in base + "/bin" gives a cleaner record. That folder already holds the ssh stand-in for the recipe to find, and the PATH given to the recipe probably lists it before the built program's folder, so the script is the one a job finds. It notes its second argument, which is the source name after --all, and the physical folder it runs in. Then it uses exec on ORVCONV_PATH with "$@", so the built program receives the same arguments, streams and working folder, and its exit status is the one that parallel sees.

The script learns its host from HOME, which the ssh stand-in sets to the host's home. I put the notes beside that home, as "$HOME.sources" and "$HOME.folders", and not inside it. A note inside the home would itself be a leftover file and would break the rule that only .parallel/tmp/keep may remain. Two jobs may run on one host at the same time, but each note is one short line appended to its file, so the lines should stay whole. I compare them as multisets, because the order in which jobs finish means nothing.

The multiset also matters for counting. If alpha and beta both converted 2019/b.orv, the second set of outputs would most likely replace the first with the same bytes, and comparing the output tree shows nothing wrong. In the combined multiset that name occurs twice, while the given names hold it once, so EXPECT_EQ fails and prints both collections. A source whose name is split at a space on its way to the host would also show up there, because the script notes "$2" alone and not all the arguments joined together.

The folder check covers the claim that the sources really travel. A job on alpha has to run somewhere below the remote-alpha folder, so each noted folder must start with that home and a slash. The script uses pwd -P, which resolves links, so the test has to build its prefix from fs::canonical(base); otherwise a temporary folder reached through a link would fail for no good reason. I also compare the number of folders with the number of sources, so that a missing folder note cannot slip through as an empty loop.

I should not demand a particular split, such as equal shares, because that depends on how quickly the jobs finish. Asking for at least one conversion on each host is safe as long as the list is longer than one host's two job slots. GNU parallel hands out its first jobs to the hosts in turn while slots are free, so both hosts should have work before any job ends. The hosts file keeps its content, "2/alpha" and "2/beta", but I build it from one array of names that the new checks and the leftover loop also use, so the list and the checks cannot drift apart.

The existing assertions all stay. The leftover loop keeps its condition on every name and gains the requirement that the kept file is there, which the ssh stand-in guarantees for any host that it serves. The opening comment also needs a sentence about the second stand-in, since a reader would otherwise assume that the recipe starts the built orvconv directly.

@@ -1,11 +1,27 @@
 // The README's recipe for more than one machine, run on this host: GNU
 // parallel spreads the list over two "hosts" whose ssh is a stand-in that
 // runs each command here, in a home of the host's own, so that the sources
-// really travel there with rsync and the outputs really come back.
+// really travel there with rsync and the outputs really come back. The
+// orvconv that the hosts find first is a script that notes, host by host,
+// what it is given and where, and then runs the built one.
 #include "tests/cli/cli_test_support.h"
 
 namespace orv::test {
 namespace {
+
+const std::string hosts[] = {"alpha", "beta"};
+
+// What the noting orvconv wrote down on one host: the source that each
+// conversion was given, and the folder that it ran in.
+struct HostNotes {
+    std::multiset<std::string> sources;
+    std::multiset<std::string> folders;
+};
+
+// The notes lie beside the host's home: in it they would be leftovers.
+HostNotes notesBeside(const std::string& home) {
+    return {lines(readFile(home + ".sources")), lines(readFile(home + ".folders"))};
+}
 
 TEST(ParallelRecipe, SpreadsTheListOverHostsAndBringsTheOutputsBack) {
     if (std::system("command -v parallel >/dev/null && command -v rsync >/dev/null") != 0)
@@ -27,7 +43,10 @@
     for (const auto& [name, sample] : sources)
         fs::copy_file(samples + "/" + sample, base + "/archive/" + name);
     writeFile(base + "/archive/2019/readme.txt", "not a document");
-    writeFile(base + "/hosts", "2/alpha\n2/beta\n");
+    std::string hostList; // two jobs at a time on each
+    for (const std::string& host : hosts)
+        hostList += "2/" + host + "\n";
+    writeFile(base + "/hosts", hostList);
     // ssh [options] host [--] command...: the command runs here, in host's home,
     // with the login shell that sshd always sets: parallel's remote worker
     // runs the job through $SHELL, and without it silently runs nothing. The
@@ -46,7 +65,15 @@
                   "mkdir -p \"$home/.parallel/tmp\" && : >>\"$home/.parallel/tmp/keep\" && "
                   "cd \"$home\" && HOME=\"$home\" "
                   "SHELL=/bin/sh exec sh -c \"$*\"\n");
-    fs::permissions(base + "/bin/ssh", fs::perms::owner_all);
+    // orvconv --all source: noted under the name of the home that ssh set,
+    // then the built program takes the script's place.
+    writeFile(base + "/bin/orvconv",
+              "#!/bin/sh\n"
+              "printf '%s\\n' \"$2\" >>\"$HOME.sources\"\n"
+              "pwd -P >>\"$HOME.folders\"\n"
+              "exec '" ORVCONV_PATH "' \"$@\"\n");
+    for (const char* program : {"ssh", "orvconv"})
+        fs::permissions(base + "/bin/" + program, fs::perms::owner_all);
     const Tree before = treeContents(base + "/archive");
 
     const std::string recipe =
@@ -61,6 +88,22 @@
     const int status = std::system(
         ("cd '" + base + "' && PATH='" + path + "' && (" + recipe + ") >out 2>err").c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(base + "/err");
+
+    // Each host converts something, in its own home, and each source is
+    // converted once, whichever host gets it.
+    std::multiset<std::string> given, noted;
+    for (const auto& [name, sample] : sources)
+        given.insert(name);
+    for (const std::string& host : hosts) {
+        const HostNotes notes = notesBeside(base + "/remote-" + host);
+        EXPECT_FALSE(notes.sources.empty()) << host << " converted nothing";
+        EXPECT_EQ(notes.folders.size(), notes.sources.size()) << host;
+        const std::string home = fs::canonical(base).string() + "/remote-" + host + "/";
+        for (const std::string& folder : notes.folders)
+            EXPECT_TRUE(folder.starts_with(home)) << host << ": " << folder;
+        noted.insert(notes.sources.begin(), notes.sources.end());
+    }
+    EXPECT_EQ(noted, given);
 
     Tree expected;
     for (const char* folder : {"2019/", "2019/letters/"})
@@ -78,10 +121,13 @@
     EXPECT_TRUE(converted == expected) << "an output differs from the conversion command's";
     EXPECT_EQ(treeContents(base + "/archive"), before);
     // --cleanup leaves no file on the hosts but the one they keep.
-    for (const char* host : {"alpha", "beta"})
-        for (const auto& [name, bytes] : treeContents(base + "/remote-" + host))
+    for (const std::string& host : hosts) {
+        const Tree left = treeContents(base + "/remote-" + host);
+        EXPECT_TRUE(left.contains(".parallel/tmp/keep")) << host << " was never reached";
+        for (const auto& [name, bytes] : left)
             EXPECT_TRUE(name.ends_with("/") || name == ".parallel/tmp/keep")
                 << host << ": " << name;
+    }
     fs::remove_all(base);
 }
 
